The smoke tests for modal windows cover a window that a handler hides, and the end of the program. ShowModal also promises to return when the window is unloaded, yet no smoke test drives that through real widgets, whether the unload comes from a button or from the close box. A modal window that refuses a close is not covered either, although it should stay in front and keep the main window from taking input. Please cover these cases, and confirm that hiding a modal window leaves it loaded. A regression here would leave users stuck behind a dialog.

The comment above frmModal names two ways out of its modal loop: Close hides the window, and End ends the program. ShowModal is documented to return when the window is hidden or unloaded, so unloading is a third way out, and the test window has no button for it. A dialog that unloads itself from a handler is an ordinary thing for a program to do, so I want the test window to be able to do it too.

Hiding and unloading differ in what they leave behind. Hide takes the window off the screen, while Unload runs Form_Unload, hides the window unless that handler cancels, and returns the controls to their design. The present hide test checks that the window is no longer visible and that its widget is hidden, but both would also hold if Hide had unloaded the window by mistake. One more expectation on loaded() separates the two outcomes.

For the unload I give frmModal a third button, cmdUnload, whose handler calls Unload(). I could call m.Unload() straight from the queued callback instead, but then the unload would not happen inside a click on one of the window's own widgets. That is the more delicate situation, because the window goes away while its button is still handling the mouse release. It is also what a real dialog does, so the button is worth its few lines.

The close box is the other road to an unload. There the request starts at the widget, passes through the face to the program, and only then reaches Form_Unload. Both roads should end in the same state, so they fit one table with a name and a function that leaves the window. The name goes into the failure messages, so a broken road can be told from a working one.

Each pass of that table calls program.win<frmModal>() afresh. win loads a window that is not loaded, so the second pass starts from a window that has been unloaded and loaded again. This is useful in itself: a modal window that could be shown modally only once would fail on the second pass.

I also want to check what modality means for the window behind. Program::takesInput answers whether a window is loaded, shown, enabled and not behind a modal one. Inside the loop it should be false for the main window, and after ShowModal returns it should be true again. I prefer this query to a click on the main window, because a click that goes missing would not say whether the program refused it or Qt did.

The refusal needs a Form_Unload in frmModal that can cancel. A plain flag would work, but the test would have to clear it between the two closes, and it would not show that the handler had really been asked. A counter, closesToRefuse, does both jobs: each cancelled unload takes one off it. With closesToRefuse at 1, the first close sets cancel to 1 and leaves the counter at 0. The second close sets cancel to 0, the counter stays at 0, and the unload goes through.

With the counter at its default of 0, the handler sets cancel to 0 every time, so other uses of frmModal see their unloads accepted as they do today. The counter is a member of the window and not a control property, so by the toolkit's rules it outlives an unload. That does no harm here, because the refusing test uses up the single refusal it asks for.

In the refusal test, the queued callback closes the widget, pumps events, and then records three things: the counter, whether the widget is visible with topModal() still pointing at the window, and whether the main window takes input. Only then does it close the window a second time. Reading the counter matters, because a close that never reached the program would also leave the window in front. A counter of 0 shows that Form_Unload ran and refused, and a window still in front shows that the refusal was respected.

Both new tests block inside ShowModal, so a regression could hang the whole test program. I use the same safeguard as the hide test: a guard timer of 5000 ms that sets rescued and hides the window. Hiding is a fair rescue, since it is a separate way out of the loop from the one under test. The tests expect rescued to be false, so a rescued run is reported as a failure and cannot pass quietly.

The third button must not disturb the other two. Close and End stand at a top of 150 twips with a height of 495, so they end at 645. Placing cmdUnload at 150, 750 with the same 1200 by 495 size puts it below Close without touching it, and it ends at 1245. The client height that design sets has to have room for that, which I check before settling on the place. Clicks go to the middle of each widget, so the clicks on Close and End land where they did.

The outcomes to pin down are therefore these. A hidden modal window is not visible but is still loaded. A window unloaded by its button or by its close box ends the loop, is no longer loaded, has a hidden widget, and gives input back to the main window. A refused close leaves the same window modal and in front, and the next close ends the loop. The comment above frmModal also has to mention the new button, because it describes what each button does. I expect all of this to hold with the toolkit as it stands, since it follows from the documented behaviour of ShowModal, Unload and takesInput.

@@ -111,19 +111,28 @@
     }
 };
 
-// Close hides the window, which ends its ShowModal loop; End ends the program and with it every
-// loop that is running.
+// Close hides the window and Unload unloads it, and either ends its ShowModal loop; End ends the
+// program and with it every loop that is running.
 class frmModal : public tk::Window {
 public:
     explicit frmModal(tk::Program& p) : tk::Window(p, "frmModal")
     {
         cmdClose.onClick = [this] { Hide(); };
         cmdEnd.onClick = [this] { program().End(); };
+        cmdUnload.onClick = [this] { Unload(); };
     }
     tk::CommandButton cmdClose{*this, "cmdClose"};
     tk::CommandButton cmdEnd{*this, "cmdEnd"};
+    tk::CommandButton cmdUnload{*this, "cmdUnload"};
+    int closesToRefuse = 0;  // how many of the next unloads are cancelled
 
 protected:
+    // Each cancelled unload takes one off the count, so a test can tell that it was asked.
+    void Form_Unload(int& cancel) override
+    {
+        cancel = closesToRefuse > 0 ? 1 : 0;
+        closesToRefuse -= cancel;
+    }
     void design() override
     {
         Caption = "Modal";
@@ -133,6 +142,8 @@
         cmdClose.Left = 150, cmdClose.Top = 150, cmdClose.Width = 1200, cmdClose.Height = 495;
         cmdEnd.Caption = "End";
         cmdEnd.Left = 1500, cmdEnd.Top = 150, cmdEnd.Width = 1200, cmdEnd.Height = 495;
+        cmdUnload.Caption = "Unload";
+        cmdUnload.Move(150, 750, 1200, 495);
     }
 };
 
@@ -413,6 +424,36 @@
     }
 }
 
+TEST_F(QtFaceSmoke, AModalWindowThatRefusesACloseStaysInFrontUntilOneIsTaken)
+{
+    frmSmoke& w = shown();
+    frmModal& m = program.win<frmModal>();
+    m.closesToRefuse = 1;
+    int leftToRefuse = 1;
+    bool stillInFront = false, mainTookInput = true, rescued = false;
+    // The first close is refused and the loop goes on; the second one is taken and ends it.
+    smoke::soon([&] {
+        QWidget* window = face.widgetFor(m);
+        window->close();
+        smoke::pump();
+        leftToRefuse = m.closesToRefuse;
+        stillInFront = window->isVisible() && program.topModal() == &m;
+        mainTookInput = program.takesInput(w);
+        window->close();
+    });
+    QTimer* rescue = smoke::guard(5000, [&] {
+        rescued = true;
+        m.Hide();
+    });
+    m.ShowModal();
+    delete rescue;
+    EXPECT_FALSE(rescued);
+    EXPECT_EQ(leftToRefuse, 0) << "the program was asked";
+    EXPECT_TRUE(stillInFront);
+    EXPECT_FALSE(mainTookInput);
+    EXPECT_FALSE(m.loaded());
+}
+
 TEST_F(QtFaceSmoke, AModalWindowsLoopEndsWhenAHandlerHidesIt)
 {
     shown();
@@ -437,7 +478,40 @@
     EXPECT_FALSE(rescued);
     EXPECT_EQ(modality, Qt::ApplicationModal);
     EXPECT_FALSE(m.Visible());
+    EXPECT_TRUE(m.loaded()) << "hidden, not unloaded";
     EXPECT_TRUE(face.widgetFor(m)->isHidden());
+}
+
+TEST_F(QtFaceSmoke, AModalWindowsLoopEndsWhenTheWindowIsUnloaded)
+{
+    frmSmoke& w = shown();
+    struct Case {
+        const char* name;
+        std::function<void(frmModal&)> leave;
+    } cases[] = {
+        {"by its button", [this](frmModal& m) { QTest::mouseClick(face.widgetFor(m.cmdUnload), Qt::LeftButton); }},
+        {"by its close box", [this](frmModal& m) { face.widgetFor(m)->close(); }},
+    };
+    for (const Case& c : cases) {
+        // The window the previous case unloaded is loaded again here.
+        frmModal& m = program.win<frmModal>();
+        bool mainTookInput = true, rescued = false;
+        smoke::soon([&] {
+            mainTookInput = program.takesInput(w);
+            c.leave(m);
+        });
+        QTimer* rescue = smoke::guard(5000, [&] {
+            rescued = true;
+            m.Hide();
+        });
+        m.ShowModal();
+        delete rescue;
+        EXPECT_FALSE(rescued) << c.name;
+        EXPECT_FALSE(mainTookInput) << c.name;
+        EXPECT_FALSE(m.loaded()) << c.name;
+        EXPECT_TRUE(face.widgetFor(m)->isHidden()) << c.name;
+        EXPECT_TRUE(program.takesInput(w)) << c.name;
+    }
 }
 
 TEST_F(QtFaceSmoke, EndingTheProgramLeavesEveryLoop)
